The report that the start-up benchmark prints is hard to read. The figures of one program are spread over several differently worded lines. The second editor gets its own sentences after the rest, and the minor page faults carry no ratio. When the bare window has no processor time, the ratio is not a number. When a start fails, the captured outputs follow each other without saying which program wrote which. Please lay the medians out so the programs can be compared at a glance, and label the outputs on failure. The measurements and exit codes should stay as they are.

The benchmark measures three figures per start: wall time, processor time of the main thread and minor page faults. The closing report is where these should be compared, yet each figure has its own layout. Wall times of the bare window and the editor get one line each and their ratio a third. Processor times share one line with their ratio, and the faults share another with no ratio at all. A reader who wants everything about the editor has to collect it from four lines.

The second editor suffers most. Its wall time is printed after its path in parentheses, so the number's position depends on the length of that path. Its processor time and faults follow in one sentence. This program exists to be compared with the editor before and after a change, but its numbers never stand under the editor's, so the comparison the option is meant for is the one the report supports least.

The cause is that the figures are kept in nine parallel vectors, one per program and figure, and each printing statement picks whichever it needs. Nothing represents one program's results, so nothing can print them uniformly. I group the three vectors of a program in a small `Samples` struct with an `add` that takes a `Run`. The loop then fills three objects instead of making nine `push_back` calls, and one `printRow` can serve all the programs.

A table with a row per program and a column per figure is the natural shape, because both useful comparisons run down a column. Behind each median I put its ratio to the bare window. The alternative of only tidying the wording and padding of the present lines would leave the second editor in its own format. It would also keep a separate ratio expression for each pair of medians. I order the rows as the loop starts the programs: bare window, other editor if there is one, then editor. Before and after are then adjacent.

The path of the second editor must still be reported, since it tells which build was measured. It can be arbitrarily long, so I keep it out of the table and print it on a line above. The row itself is labelled `other editor`, which fits the fixed name column. The goal of at most 1.5x also stays, as a closing line that says it concerns the editor's start-up time.

As an example, take medians of 200 ms for the bare window and 300 ms for the editor, with 120 ms and 150 ms of processor time and 5000 and 8000 faults. The present lines give 1.50x for the wall time and 1.25x for the processor time, and print the two fault counts without a ratio. The new editor row shows 300.0 with 1.50x, 150.0 with 1.25x, and 8000 with 1.60x. The bare window's row shows 1.00x in each ratio column, which makes clear what the ratios refer to.

Zero needs care. Processor time and faults probably stay at 0 when the system does not supply the statistics. With both processor times at 0, the present `edc / bc` divides zero by zero and prints a NaN followed by an x. A ratio for the faults would gain the same problem. I therefore put the formatting in `ratioText`, which returns a dash if either value is not positive. The median itself still prints as 0.0 or 0, so the missing reading remains noticeable.

The failure message has the same lack of labels. It prints three outputs in a row, separated only by line breaks, including an empty one when no second editor was given. If one program writes nothing before it stops, the reader cannot tell whose text is whose. Nor does the message say which of the three `seconds` values was negative, although that is the first thing to know.

I considered printing only the output of the start that failed. The outputs of the others can help to tell a broken environment from a broken program, and they are printed today, so I keep them. Each gets a heading with the program's name and whether its line was reached, taken from the same `seconds < 0` test that triggers the message. The second editor is left out when there is none. If the editor alone fails, its heading says `line not reached` and the bare window's says `line reached`.

The rest of the flow does not need to move. The samples are still taken after the failure check, so a failed start never enters a median, and `last` still receives the editor's run for the verbose log. The return value on failure remains 1 and on success 0. The opening comment describes how the programs are started and compared, so it should also tell the reader how the table is ordered and what the ratios mean.

The one thing a consumer could notice is the report's wording. A script that searches the standard output for the old phrases, such as `ratio editor / bare window`, would no longer find them. It still has to be checked whether anything reads the report that way. I accept the change of text because readability is the point here, and keeping the old lines beside the table would print the same numbers twice.

Timing depends on the machine, so a test should pin the shape rather than the numbers. Without a second path there are two rows and no `other editor` text, and with one there are three rows with the second editor in the middle. For the ratio, 300 against 200 should give `1.50x`, and 0 against 0 should give a dash. A program that exits before its line should produce the headed outputs and exit code 1. The column widths are worth a look by eye too: each heading occupies 20 characters, the same as the 12 for a median plus the 8 for its ratio.

@@ -4,6 +4,8 @@
 // offscreen platform with a fresh settings folder. "-v" prints the editor's log of its last start.
 // A path given as argument is a second editor (another build of the program) timed in the same
 // rounds, between the two others, so a change is measured before and after under the same load.
+// The report is a table with a row for each program, in the order they are started; behind each median
+// stands its ratio to that of the bare window.
 
 #include <algorithm>
 #include <cerrno>
@@ -146,6 +148,42 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// The figures of one program, one of each kind per round.
+struct Samples {
+    std::vector<double> seconds, mainCpuSeconds, faults;
+
+    void add(const Run& run) {
+        seconds.push_back(run.seconds);
+        mainCpuSeconds.push_back(run.mainCpuSeconds);
+        faults.push_back(run.faults);
+    }
+};
+
+// "1.50x", or a dash when one of the two figures is missing (0).
+std::string ratioText(double value, double base) {
+    if (value <= 0 || base <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2fx", value / base);
+    return text;
+}
+
+// One row of the report: the medians of a program, each with its ratio to the bare window.
+void printRow(const char* name, const Samples& samples, const Samples& bare) {
+    const double wall = median(samples.seconds), cpu = median(samples.mainCpuSeconds);
+    const double faults = median(samples.faults);
+    std::printf("%-14s%12.1f%8s%12.1f%8s%12.0f%8s\n", name, wall * 1000,
+                ratioText(wall, median(bare.seconds)).c_str(), cpu * 1000,
+                ratioText(cpu, median(bare.mainCpuSeconds)).c_str(), faults,
+                ratioText(faults, median(bare.faults)).c_str());
+}
+
+// What a program wrote in a round that failed, under a heading that tells whether its line came.
+void printOutput(const char* name, const Run& run) {
+    std::fprintf(stderr, "-- %s, %s --\n%s\n", name, run.seconds < 0 ? "line not reached" : "line reached",
+                 run.output.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -173,48 +211,38 @@
     timeStart(editor, "start-up completed.", environment);
     if (!other.empty())
         timeStart(other, "start-up completed.", environment);
-    std::vector<double> bareTimes, editorTimes, otherTimes;
-    std::vector<double> bareCpu, editorCpu, otherCpu, bareFaults, editorFaults, otherFaults;
+    Samples bareSamples, otherSamples, editorSamples;
     Run last;
     for (int i = 0; i < rounds; ++i) {
         Run b = timeStart(bare, "ready", environment);
         Run o = other.empty() ? Run{0, 0, 0, {}} : timeStart(other, "start-up completed.", environment);
         Run e = timeStart(editor, "start-up completed.", environment);
         if (b.seconds < 0 || e.seconds < 0 || o.seconds < 0) {
-            std::fprintf(stderr, "a start did not reach its line:\n%s\n%s\n%s\n", b.output.c_str(), o.output.c_str(),
-                         e.output.c_str());
+            std::fprintf(stderr, "a start did not reach its line:\n");
+            printOutput("bare window", b);
+            if (!other.empty())
+                printOutput("other editor", o);
+            printOutput("editor", e);
             fs::remove_all(appData);
             return 1;
         }
-        bareTimes.push_back(b.seconds);
-        editorTimes.push_back(e.seconds);
-        otherTimes.push_back(o.seconds);
-        bareCpu.push_back(b.mainCpuSeconds);
-        editorCpu.push_back(e.mainCpuSeconds);
-        otherCpu.push_back(o.mainCpuSeconds);
-        bareFaults.push_back(b.faults);
-        editorFaults.push_back(e.faults);
-        otherFaults.push_back(o.faults);
+        bareSamples.add(b);
+        otherSamples.add(o);
+        editorSamples.add(e);
         last = std::move(e);
     }
     std::error_code ec;
     fs::remove_all(appData, ec);
     if (verbose)
         std::printf("%s\n", last.output.c_str());
-    const double b = median(bareTimes), e = median(editorTimes);
-    std::printf("rounds %d\n", rounds);
-    std::printf("bare Qt window with menu bar   %8.1f ms (median)\n", b * 1000);
-    std::printf("editor to start-up completed.  %8.1f ms (median)\n", e * 1000);
-    std::printf("ratio editor / bare window      %8.2fx (goal at most 1.5x)\n", e / b);
-    const double bc = median(bareCpu), edc = median(editorCpu);
-    std::printf("main thread processor time      bare %.1f ms, editor %.1f ms, ratio %.2fx\n", bc * 1000, edc * 1000,
-                edc / bc);
-    std::printf("minor page faults               bare %.0f, editor %.0f\n", median(bareFaults), median(editorFaults));
-    if (!other.empty()) {
-        const double o = median(otherTimes), oc = median(otherCpu);
-        std::printf("other editor (%s)  %8.1f ms (median), %.2fx the bare window\n", other.c_str(), o * 1000, o / b);
-        std::printf("other editor main thread processor time %.1f ms, %.2fx the bare window; faults %.0f\n",
-                    oc * 1000, oc / bc, median(otherFaults));
-    }
+    std::printf("rounds %d, medians with their ratio to the bare Qt window with menu bar\n", rounds);
+    if (!other.empty())
+        std::printf("other editor: %s\n", other.c_str());
+    std::printf("%-14s%20s%20s%20s\n", "", "start-up ms", "main thread CPU ms", "minor page faults");
+    printRow("bare window", bareSamples, bareSamples);
+    if (!other.empty())
+        printRow("other editor", otherSamples, bareSamples);
+    printRow("editor", editorSamples, bareSamples);
+    std::printf("goal: start-up of the editor at most 1.5x the bare window\n");
     return 0;
 }
